The service test covers a server that freezes and stays frozen, and it checks that the encoder gives that server up. It says nothing about a server that freezes for a few seconds and then recovers. An encoder that dropped the stream at the first late answer would still pass, although the station would go off the air for a hiccup. Please cover that case against the real Icecast: after a pause shorter than the status probe's answer time, the stream must still be running, sending and present on the server. The existing frozen-server checks must stay as they are.

The present test pins one side of a decision. It freezes the server for good and expects the last error to contain "stopped answering", and the comment above it explains the timing: the status probe asks every 10 s and allows 10 s for an answer, so the stream ends within 20 s. Nothing pins the other side, which is that a server that is merely slow for a while must be kept. The run state never reconnects by itself after a lost stream, so giving up too early means silence until somebody starts the encoder again.

The gap is easy to see with values. Suppose the answer time shrank to 2 s by mistake. A server frozen for good would then be given up after at most about 12 s, still with the same reason, and that fits "within 20 s". With a 6 s pause the same mistake would end the stream, while the intended 10 s would keep it. Only a test with a short pause tells the two apart.

The pause has to overlap a question from the probe, otherwise the test proves little. I let the stream run for 7 s, freeze the server for 6 s and then thaw it, so the pause covers roughly 7 s to 13 s on the air. With a 10 s period a question should go out at about 10 s and wait about 3 s for its answer. The exact moment of the first question depends on the probe's own start, so I treat the overlap as probable. The expected outcome does not depend on it, because a 6 s pause is shorter than the 10 s answer time wherever it falls.

After the thaw the test must watch long enough for a wrong verdict to appear. A question asked just before the thaw would run out 10 s later, so I keep the event loop going for 11 s. I pass `zv::kStateStopped` to `RunUntilState` for all three waits, so a stream that ends early cuts the wait short and the test fails sooner than it would after a fixed sleep.

The run state alone is weak evidence, so I also compare the stream's details from the end of the pause with those at the end of the test. `onAir` must be true, and `onAirMs` and `bytesSent` must both have grown. At 32 kbps, 11 s of sound is about 44,000 bytes, so the growth in `bytesSent` is far from marginal. Bytes can count as delivered once the kernel has taken them, so I also ask Icecast through `HasSource` whether the mount still has its source. I take the mount name from the details, so the test does not repeat a name that belongs to the encoding file.

Both tests need the same encoding file at bitrate code 32000 and the same tone as capture. Copying the `WriteEncodingFile` call and the lambda would let the two setups drift apart, so I move them into two small helpers beside `RunUntilState`. The frozen-server test then uses those helpers with the same user, input name, server address, password and bitrate, and its checks remain unchanged. A fixture would also work, but it would hide the freeze and thaw sequence behind more structure than two tests need.

I considered lengthening the existing test with a short pause before the permanent freeze. That would shift the moment of the freeze relative to the probe and mix two verdicts in one case, so a failure would be harder to read. A separate test costs about 24 s of waiting, which is the price of real timeouts. If the suite has a time limit per executable, that limit still has to be checked.

At the end the new test shuts down a stream that is still running, whereas the existing one shuts down a stopped stream within 1 s. Closing a live stream may use the 2 s granted to its last bytes, so I allow 5 s. No assertion aborts the test between the freeze and the thaw, so the server is always thawed before anything is checked. The opening comment should also say that the freeze may be for good or for a moment.

@@ -1,4 +1,5 @@
-// The encoder's service loop (as the process runs it) against a real Icecast that freezes.
+// The encoder's service loop (as the process runs it) against a real Icecast that freezes, for good
+// or for a moment.
 #include "EncodingFiles.h"
 #include "IcecastServer.h"
 #include "ToneCapture.h"
@@ -32,6 +33,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// An encoding file at the lowest bitrate that publishes on `server`.
+QString WriteFileFor(const zv::test::IcecastServer& server, const QString& folder, const QString& user)
+{
+    return zv::test::WriteEncodingFile(folder, user, QStringLiteral("tom"),
+        QStringLiteral("%1:%2").arg(server.Address()).arg(server.Port()), server.Password(), 32000);
+}
+
+std::unique_ptr<zv::IPcmCapture> OpenTone(const QString&)
+{
+    return std::make_unique<zv::test::ToneCapture>();
+}
+
 } // namespace
 
 // A frozen server keeps taking bytes into its kernel buffers; the status probe (every 10 s, 10 s to
@@ -43,10 +56,9 @@
     QString error;
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     QTemporaryDir dir;
-    const QString file = zv::test::WriteEncodingFile(dir.path(), QStringLiteral("congelado"), QStringLiteral("tom"),
-        QStringLiteral("%1:%2").arg(server.Address()).arg(server.Port()), server.Password(), 32000);
+    const QString file = WriteFileFor(server, dir.path(), QStringLiteral("congelado"));
 
-    zv::EncoderService service([](const QString&) { return std::make_unique<zv::test::ToneCapture>(); });
+    zv::EncoderService service(OpenTone);
     QString reason;
     QObject::connect(&service, &zv::EncoderService::stateChanged, [&](int, const QString& why) {
         if (!why.isEmpty()) {
@@ -70,3 +82,34 @@
     EXPECT_EQ(reason, service.LastError());
     EXPECT_TRUE(service.Shutdown(1s));
 }
+
+// A server that pauses for less than the probe's 10 s answers late, but it answers: the stream stays
+// on the air.
+TEST(EncoderService, KeepsAServerThatOnlyPauses)
+{
+    App();
+    zv::test::IcecastServer server;
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    QTemporaryDir dir;
+    zv::EncoderService service(OpenTone);
+    service.Load(WriteFileFor(server, dir.path(), QStringLiteral("pausado")));
+    service.Start();
+    RunUntilState(service, zv::kStateRunning, 5s);
+    ASSERT_EQ(service.RunState(), zv::kStateRunning) << service.LastError().toStdString();
+
+    RunUntilState(service, zv::kStateStopped, 7s); // so that the pause spans the 10 s mark
+    server.Freeze();
+    RunUntilState(service, zv::kStateStopped, 6s);
+    const zv::protocol::StreamDetails paused = service.Details();
+    server.Thaw();
+    RunUntilState(service, zv::kStateStopped, 11s); // longer than a question asked in the pause may wait
+
+    ASSERT_EQ(service.RunState(), zv::kStateRunning) << service.LastError().toStdString();
+    const zv::protocol::StreamDetails after = service.Details();
+    EXPECT_TRUE(after.onAir);
+    EXPECT_GT(after.onAirMs, paused.onAirMs);
+    EXPECT_GT(after.bytesSent, paused.bytesSent);
+    EXPECT_TRUE(server.HasSource(QString::fromStdString(after.mount))) << after.mount;
+    EXPECT_TRUE(service.Shutdown(5s));
+}
